When a handler asks for its widget's deferred deletion and then causes another event to be delivered through a HeadlessWindow, the widget can be destroyed while that handler is still running. Deferred deletions should wait until the outermost event is over, so the handler never continues in a destroyed widget.

send() hands the event to m_widget and then calls runDeferredDeletions() unconditionally. That is correct for a single event, but send() can be re-entered: a handler may deliver more input, and a handler that asks for a new window size probably gets here too, through the size event. The inner send() then runs the deletions while the outer handler is still on the stack. This breaks the promise of delayDelete(), which is to destroy the widget once the event being handled is over and never inside one of its own handlers.

Take a press handler that calls delayDelete() on its widget and then triggers a second event. Today the second send() returns from event() and deletes the widget at once, so the rest of the press handler works on freed memory. With a count of active deliveries, the inner call still finds a count of 1 after its own delivery and returns. The outer call finds 0 and runs the deletions. A single, un-nested event goes from 1 back to 0 and deletes exactly when it does now.

The count belongs to the file rather than to each window. runDeferredDeletions() takes no window, so a handler in one window that sends an event to a second one would hit the same problem with a count per window. A file-level count also stays valid if a handler destroys the window. I raise and lower it through a small scope object, because a handler that throws would otherwise leave it above zero and block every later deletion. The scope closes before the deletions run, so an event sent from a destructor behaves as it does today.

The opening comment says that send() always runs the deletions after delivery, so it needs correcting. A test should have a handler call delayDelete(), send a second event, and check that the widget is still alive when the handler resumes and gone once the outer call returns. A variant with two windows should pin down the shared count. I still have to check that no test relies on deletion inside a nested delivery.

@@ -1,6 +1,7 @@
 /*
  * Drives a widget tree without a display: input calls become event records, and send() delivers
- * each one, then runs the deferred deletions. A resize replaces the buffer, lays the tree out
+ * each one, then runs the deferred deletions unless it was called from inside another delivery.
+ * A resize replaces the buffer, lays the tree out
  * again and reports the change as a size event. What the tree asks for is only recorded, so a
  * timer fires only through tick().
  */
@@ -12,6 +13,21 @@
 #include <cstdio>
 
 namespace Tavo {
+
+namespace {
+
+// The deliveries now on the stack, counted over all windows, as runDeferredDeletions() is not
+// limited to one of them.
+int s_deliveryDepth = 0;
+
+// Counts one delivery, and ends the count also when a handler throws.
+struct DeliveryScope
+{
+    DeliveryScope() { ++s_deliveryDepth; }
+    ~DeliveryScope() { --s_deliveryDepth; }
+};
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(Widget& widget, int clientWidth, int clientHeight) : m_widget(&widget)
 {
@@ -75,8 +91,15 @@
 
 void HeadlessWindow::send(Event& e)
 {
-    if (m_widget)
-        m_widget->event(e);
+    {
+        DeliveryScope const scope;
+        if (m_widget)
+            m_widget->event(e);
+    }
+    // Sent from inside a handler: its widget may be waiting for deletion, so the outermost send()
+    // runs the deletions.
+    if (s_deliveryDepth > 0)
+        return;
     // This may delete m_widget itself; its destructor then calls widgetDestroyed(), which clears
     // the pointer.
     runDeferredDeletions();
